When neighbouring rows in an atlas page become empty between rows that are still in use, the page cannot use their combined height. Each empty row is considered on its own, so a rectangle taller than any one of them is refused, even though the free area is there in one piece. Please let a page accept such a rectangle when neighbouring empty rows are tall enough together, and keep the height it does not need available for later rectangles. Requests that succeed today must get the same slot from the same page state. This matters because a refusal can cost the renderer another atlas page.

The last step of place() looks for an empty row and compares each shelf's own height with the height asked for. If no single shelf passes `shelf.height >= height`, fit stays null and the function returns std::nullopt. Nothing there considers that two empty shelves can lie directly above one another, with no used pixels between them.

release() explains how this state arises. Its closing loop hands empty rows back to the unrowed space only while the last shelf is empty, because it pops from the back of shelves_. Empty rows above a row that is still in use remain separate shelves with the heights they were opened with. A long-lived image near the bottom is therefore enough to keep the rows above it divided.

Take a 64 by 64 page filled by four 64 by 16 rectangles, in rows at y 0, 16, 32 and 48. Release the two middle ones and ask for 64 by 32. The present code finds no shelf of height 32 or more, there is no space below for a new row, and the empty rows are 16 tall each, so the result is null. With the new step, the rows at 16 and 32 form a run of height 32, and the result is a slot at x 0, y 16, with width 64 and height 32.

I put this after all the existing steps, at the point where place() gives up today. A request that already finds a slot then takes exactly the same path for a given page state, and only a refusal can turn into a slot. Joining eagerly in release() would be the obvious alternative, but it would turn several rows of useful heights into one tall row. The single-row step gives a whole empty row to whatever goes in it, so a short text could then occupy all of that height. Joining on demand avoids this.

For the choice of run, I start at every shelf and extend over empty neighbours only until the height is reached, then keep the run with the smallest total. This takes as few rows as each starting point needs and leaves other empty rows alone. The search is quadratic in the worst case, but it runs only when the other steps have failed, and each inner loop stops at the first used shelf, so I accept that.

The total can exceed what the rectangle needs, and keeping the surplus in the joined row would waste it. With the same two empty rows and a request of 20 by 20, rowHeightFor() gives 24. The joined row becomes 24 tall at y 16, and the remaining 8 pixels become an empty row at y 40. The slot is at x 0, y 16, where the present code returns null. A run can also be tall enough for the rectangle but shorter than the rounded row height, for example 12 plus 8 for a height of 18. In that case the row takes the full 20, which is why the joined height is the minimum of the two values.

Since a single empty row that is tall enough has already been taken by the previous step, a run found here always has at least two shelves. That lets me reuse the second shelf for the remainder instead of inserting a new one. The free lists need no change, because release() merges touching spans and an empty row should therefore hold one span over the whole width. Shelves in use keep their y, so the slots that callers hold still identify their rows, and the order by y is preserved. The last shelf is not empty between calls, so nextShelfY_ is unaffected.

The shelf type is private to the class and the header stays as it is, so the two helpers are templates in an unnamed namespace that deduce the container type. For callers, the visible difference is that a page may now accept a rectangle it used to refuse. WebRenderer tries its existing pages in turn, so it probably opens a new page less often. The comments in place() and release() also need to mention the joining, since an empty row no longer keeps its height in every case.

A test should pin down both examples: the exact slot for 64 by 32, and for 20 by 20 also that the 8 pixels left over can still be used. It should also check that two empty rows with a used row between them are not joined, and that releasing everything afterwards lets a rectangle of the full page size in again.

@@ -1,6 +1,7 @@
 #include "engine/backends/web/AtlasPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -11,6 +12,46 @@
   const int step = height <= 16 ? 4 : 8;
   return (height + step - 1) / step * step;
 }
+
+namespace {
+
+// Neighbouring empty rows: the index of the first, how many there are, their height together.
+struct EmptyRun {
+  std::size_t first = 0, count = 0;
+  int height = 0;
+};
+
+// The run with the least height that is still enough; its count is 0 when there is none.
+template <typename Shelves>
+EmptyRun findEmptyRun(const Shelves& shelves, int height) {
+  EmptyRun best;
+  for (std::size_t first = 0; first < shelves.size(); ++first) {
+    EmptyRun run{first, 0, 0};
+    for (std::size_t i = first; i < shelves.size() && shelves[i].used == 0 && run.height < height; ++i) {
+      ++run.count;
+      run.height += shelves[i].height;
+    }
+    if (run.height >= height && (best.count == 0 || run.height < best.height)) best = run;
+  }
+  return best;
+}
+
+// Makes the first row of a run of two or more at most rowHeight tall out of all of them. Height
+// left over stays below it as one empty row.
+template <typename Shelves>
+void joinRun(Shelves& shelves, const EmptyRun& run, int rowHeight) {
+  auto joined = shelves.begin() + run.first;
+  auto next = joined + 1;
+  joined->height = std::min(run.height, rowHeight);
+  if (joined->height < run.height) {
+    next->y = joined->y + joined->height;
+    next->height = run.height - joined->height;
+    ++next;
+  }
+  shelves.erase(next, joined + run.count);
+}
+
+}  // namespace
 
 bool AtlasPacker::hasRoom(const Shelf& shelf, int width) {
   return std::any_of(shelf.free.begin(), shelf.free.end(), [&](const Span& s) { return s.width >= width; });
@@ -33,7 +74,7 @@
   if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
   const int rowHeight = rowHeightFor(height);
   // A row of its own height class or a little taller first (the lowest that has room), then a new
-  // row, then an empty row of any height it fits.
+  // row, then an empty row of any height it fits, then neighbouring empty rows joined into one.
   Shelf* fit = nullptr;
   for (Shelf& shelf : shelves_)
     if (shelf.height >= height && shelf.height <= rowHeight + rowHeight / 2 && hasRoom(shelf, width) &&
@@ -45,12 +86,16 @@
     nextShelfY_ += rowHeight;
     return placeIn(shelves_.back(), width, height);
   }
-  // An empty row keeps its height (the rows below it stay where they are), whatever goes in it.
+  // An empty row that is tall enough alone keeps its height, whatever goes in it.
   fit = nullptr;
   for (Shelf& shelf : shelves_)
     if (shelf.used == 0 && shelf.height >= height && (!fit || shelf.height < fit->height)) fit = &shelf;
-  if (!fit) return std::nullopt;
-  return placeIn(*fit, width, height);
+  if (fit) return placeIn(*fit, width, height);
+  // Joining moves only the borders between empty rows: the rows in use stay where they are.
+  const EmptyRun run = findEmptyRun(shelves_, height);
+  if (run.count == 0) return std::nullopt;
+  joinRun(shelves_, run, rowHeight);
+  return placeIn(shelves_[run.first], width, height);
 }
 
 void AtlasPacker::release(const Slot& slot) {
@@ -69,7 +114,8 @@
     free.erase(next);
   }
   --shelf->used;
-  // Empty rows at the bottom go back to the unrowed space, so any height may have them.
+  // Empty rows at the bottom go back to the unrowed space, so any height may have them. Those
+  // above a row in use stay rows; place() joins neighbours when nothing else fits.
   while (!shelves_.empty() && shelves_.back().used == 0) {
     nextShelfY_ = shelves_.back().y;
     shelves_.pop_back();
